The truncation tests cut each sample BMP at every length, but they only ever hand the cut bytes to the reader from memory. The program also loads figures from disk, where pixel rows are read one at a time, and no cut file here goes through that route. A short read handled wrongly there would go unnoticed by these tests. Please have the same sample files checked as truncated files on disk, expecting the same picture or the same error as from memory. The existing in-memory sweep must stay complete, and the disk check should stay reasonably quick.

The sweep is thorough about lengths and narrow about the route. outcomeOf takes a Span, calls readBmp(bytes) and turns either the picture or the Error into an Outcome, and prefixesGive calls outcomeOf for each size. Every truncated input in EveryPrefixGivesItsOutcome therefore reaches the reader as bytes already held in memory.

The program has a second way in. loadBmpFile takes a path, reads the pixel rows a row at a time so that the file is never held whole, and passes over a gap before the pixel data unread. Its declared contract is that it reads the file as readBmp reads its bytes. Truncation is where such a promise is easiest to break, because a source that refills from a file has to notice a short read by itself. A span simply has a known end.

The expected outcomes need no new thinking, since the contract makes them equal to those in memory. No bytes give the empty Bitmap, one byte gives notValid, and anything from two bytes up to needed gives readError. From needed to the full size, the whole picture comes back. For rgb24.bmp, whose row in the table has an unneededTail of 3, needed is all.size() - 3. A cut at all.size() - 4 must therefore be a read error, and a cut at all.size() - 3 must already give the whole picture.

The smallest way to get there is to let the sweep take the way of reading as an argument. I introduce Reader, a std::function from Span to Bitmap, and pass it through prefixesGive to outcomeOf. The catch of Error, the comparison and the failure text that names the prefix size then serve both routes. A second copy of outcomeOf and prefixesGive for files would also work, but two loops that are meant to state the same rule could drift apart.

readBmp is overloaded for a span and for a ByteSource, so its bare name cannot be turned into a std::function. A one-line readFromMemory settles that, and the existing test passes it in. Its two sweeps keep their bounds and expected outcomes, and the step defaults to 1, so the in-memory test still tries every prefix that it tries now.

I also consider writing a ByteSource in the test that hands out only the minimum number of bytes asked for. It would be fast and would exercise window hard, but it would test a source that the program never uses. Going through loadBmpFile covers the real opening and reading of a file, which is the part that nothing here touches. A temporary file costs more per case, and I accept that.

That cost decides the shape of the sweep. Each disk case writes a file, opens it and reads it back, so repeating every prefix of every sample would be slow, probably painfully so under memcheck. The region before the pixel data is short in comparison, and a cut there can fall in any header field or colour-table entry, so I keep every size from 2 up to pixelData. Inside the pixel data I take one size in 61. BMP rows are padded to a multiple of four bytes, so an odd step makes successive cuts fall at different places in a row instead of always on the same column.

A stride alone could step over the most interesting boundary, which is the last prefix that is still too short. I therefore check needed - 1 separately and then every size from needed to the full file. The new test asserts that pixelData is less than needed before any of this. That is a little stricter than comparing pixelData with the full size, and it guarantees that needed - 1 is not below the start of the pixel data.

Two concrete cases show the difference. Today the one-byte prefix of rgb24.bmp goes through messageOf and must give notValid, but no file holding that single byte is ever loaded. With the new test, the same byte is written to cut.bmp, loadBmpFile reads it, and the outcome must again be no picture and notValid. Likewise the prefix of needed - 1 bytes is compared with readError only from memory now, and afterwards it is compared from disk too. If the file route returned a picture there, the failure would give the prefix size and describe that picture.

Some details need care in the file handling. The sample is read before the TemporaryDirectory is created, because that object also changes the current directory, and the corpus path might be relative. Each case rewrites the same file, so the directory holds one file at a time and is removed at the end of the test. I rely on writeBytes replacing the old contents rather than appending to them, which is probably how it works and still has to be checked. The zero-byte case writes an empty regular file, which should load as the empty picture and not as a file that cannot be opened. If it did fail to open, the Error text would appear in the outcome and the check would report it.

What the tests should pin down is that the source of the bytes never changes the outcome at the sizes tried. The expectations are written out in the disk test instead of being computed by calling the memory route for each size, so a fault shared by both routes is still caught. The picture for the complete cases does come from readBmp on the full bytes, as in the existing test, and that makes equality between the two routes explicit. No production code has to change, and the only new headers are the standard ones for paths and std::function.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <span>
@@ -33,6 +35,16 @@
     {"rgb16.bmp", 2},   {"rgb16-565.bmp", 2}, {"rgb24.bmp", 3},       {"rgb32bf.bmp", 0},
 };
 
+// Loading from disk costs a file for each prefix, so inside the pixel data only
+// one prefix in this many is tried. Rows are multiples of four bytes long; an
+// odd step makes the cuts fall at different places in them.
+constexpr std::size_t diskStep = 61;
+
+// A way to turn the bytes of a BMP file into a picture; throws Error.
+using Reader = std::function<Bitmap(Span)>;
+
+Bitmap readFromMemory(Span bytes) { return readBmp(bytes); }
+
 struct Outcome {
     std::optional<Bitmap> picture;
     std::string message;
@@ -40,9 +52,9 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome outcomeOf(Span bytes) {
+Outcome outcomeOf(const Reader& reader, Span bytes) {
     try {
-        return {readBmp(bytes), ""};
+        return {reader(bytes), ""};
     } catch (const Error& error) {
         return {std::nullopt, error.what()};
     }
@@ -53,12 +65,14 @@
                            : "\"" + outcome.message + "\"";
 }
 
-// Every prefix from `from` up to, not including, `to` gives the outcome.
+// Every prefix from `from` up to, not including, `to` gives the outcome, or
+// with a larger step every step-th one, `from` the first.
 // Stops at the first prefix that differs, so that one fault gives one report.
-testing::AssertionResult prefixesGive(Span bytes, std::size_t from, std::size_t to,
-                                      const Outcome& expected) {
-    for (std::size_t size = from; size < to; ++size) {
-        const Outcome outcome = outcomeOf(bytes.first(size));
+testing::AssertionResult prefixesGive(const Reader& reader, Span bytes, std::size_t from,
+                                      std::size_t to, const Outcome& expected,
+                                      std::size_t step = 1) {
+    for (std::size_t size = from; size < to; size += step) {
+        const Outcome outcome = outcomeOf(reader, bytes.first(size));
         if (outcome != expected) {
             return testing::AssertionFailure()
                    << "the first " << size << " bytes give " << described(outcome);
@@ -88,8 +102,37 @@
     ASSERT_LT(pixelData, all.size());
     // Whatever the coding, a file cut short of its pixel data is a read error.
     const std::size_t needed = all.size() - file.unneededTail;
-    EXPECT_TRUE(prefixesGive(all, 2, needed, {std::nullopt, readError}));
-    EXPECT_TRUE(prefixesGive(all, needed, all.size() + 1, {whole, ""}));
+    EXPECT_TRUE(prefixesGive(readFromMemory, all, 2, needed, {std::nullopt, readError}));
+    EXPECT_TRUE(prefixesGive(readFromMemory, all, needed, all.size() + 1, {whole, ""}));
+}
+
+// A file on disk is read a row at a time, never held whole, and must still end
+// the same way as its bytes in memory.
+TEST_P(TruncatedFile, CutOnDiskGivesTheSameOutcomes) {
+    const SweptFile& file = GetParam();
+    const Bytes bytes = readBytes(bmpSuite() / "g" / file.name);
+    const Span all(bytes);
+    const Bitmap whole = readBmp(all);
+    ASSERT_FALSE(whole.isEmpty());
+    const std::size_t pixelData = pixelDataOffset(all);
+    const std::size_t needed = all.size() - file.unneededTail;
+    ASSERT_LT(pixelData, needed);
+
+    const TemporaryDirectory directory;
+    const std::filesystem::path path = directory.path() / "cut.bmp";
+    const Reader fromDisk = [&path](Span cut) {
+        writeBytes(path, Bytes(cut.begin(), cut.end()));
+        return loadBmpFile(path);
+    };
+
+    const Outcome cutShort{std::nullopt, readError};
+    EXPECT_TRUE(prefixesGive(fromDisk, all, 0, 1, {Bitmap{}, ""}));
+    EXPECT_TRUE(prefixesGive(fromDisk, all, 1, 2, {std::nullopt, notValid}));
+    EXPECT_TRUE(prefixesGive(fromDisk, all, 2, pixelData, cutShort));
+    EXPECT_TRUE(prefixesGive(fromDisk, all, pixelData, needed, cutShort, diskStep));
+    // The steps may miss the last prefix that is too short.
+    EXPECT_TRUE(prefixesGive(fromDisk, all, needed - 1, needed, cutShort));
+    EXPECT_TRUE(prefixesGive(fromDisk, all, needed, all.size() + 1, {whole, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TruncatedFile, testing::ValuesIn(sweptFiles),
